The review chart plots profit against a race count. Its horizontal axis says the races are in date order, yet no date is marked along it, so a reader cannot tell on which day a curve fell. Show which races belong to which day, behind the curves, with the days named wherever their names fit without running into each other. Reviews with too many race days should go by month, and longer ones by year. The race counts should also stop repeating in a review of fewer than five races. SVG and PNG must show the same thing.

The chart's title names the first and last date of the review, and the horizontal axis carries only race counts. Suppose a curve drops sharply around race 140. The reader then has to go back to the race list to find out which day that was. The information is already in the data: every `ReviewedRace` has a key with an ISO date, and the result keeps its races sorted by date, meeting and race. `draw` simply never uses those dates.

Because the races are sorted, all races of one day are neighbours, so a day is a contiguous stretch of the axis. The curves start at zero before the first race, so race index i moves a curve between x position i and i + 1. A day whose races run from index `first` up to but not including `end` therefore covers the axis from `first` to `end`, and every change of profit inside that stretch was made on that day. This makes a shaded band a better mark than a tick at each day's first race, which would leave the reader to work out which side of it the day lies on.

Shading each day would colour the whole plot, so I shade every second period and leave the others white. The boundary between two days is then a change of ground and needs no extra vertical rule competing with the curves. A review with a single race day gets no band at all, only its name. The bands go in right after the title and before the horizontal grid, so the grid lines and the curves are painted over them. At 0.95 per channel, `kBand` is very light, and `hex()` gives `#f2f2f2` for it.

Neither picture can fill an area through `Canvas` today, because the interface offers `line`, `polyline` and `text`. I could fake a band with a very wide vertical line, but that hides the intent and puts the band's edges at half a stroke width from its coordinates. A fourth operation, `area`, is clearer. The SVG side writes a `rect` element with a fill, and the cairo side sets the colour, then calls `rectangle` and `fill`.

Those two cairo functions have to join `SELVANE_CAIRO_FUNCTIONS`, since the PNG side reaches cairo only through pointers looked up from that list. One entry there yields both the typed pointer and its lookup, so nothing else has to change for loading. Both functions belong to cairo's long-standing basic drawing interface, so I expect no library that offers `stroke` and `paint` to lack them.

Bands by day stop working once there are many days. The plot is 710 wide, so a year of daily racing would give bands under two units wide, which looks like grey noise. I therefore count the periods by day and keep that division while there are at most 31 of them, which leaves an average of about 23 units per band. With more than 31 race days the division goes by month, and with more than 31 months it goes by year. Year is the last resort and has no limit of its own.

The three divisions need no calendar arithmetic. An ISO date shares its first 10 characters with its day, its first 7 with its month and its first 4 with its year, so `periodsBy` cuts the races wherever that prefix changes. It also means days without races take no room, which suits an axis that counts races and not time. The limit of 31 applies to days that have races: a track that races once a month for two years still shows 24 separate days.

That last case matters for the names. Writing the ISO date would always be unambiguous, but ten characters are wide. At text size 10, with an allowance of 0.65 of the size per character, such a name takes 65 units, while "5 Dec" takes 32.5. So I write the short form, and add the year to every day's name when the first and last period fall in different years. Without that rule the 24 days of the monthly track could show the same day and month twice. Months always carry their year, and a year stands as it is.

Names can still be wider than their bands, so each is centred over its band and written only if it starts at least 6 units past the end of the previous written name. For 31 race days with equal numbers of races, the band centres are about 22.9 apart. A two-digit day name needs 39 units plus the gap, 45 in all, so every second day gets a name. The skipped days still have their own bands. The allowance of 0.65 is an estimate, because `Canvas` has no way to measure text and the SVG side could not measure it anyway. An estimate made once in the shared layout also guarantees that both pictures skip the same names.

The names sit 6 units above the plot, between the title and its top edge. Putting them under the axis would have meant a third row of text between the race counts and the axis caption, and probably a shorter plot. Above the plot they need no change to the margins or the vertical scale.

A small example shows the result. Take eight races on 2026-12-05 and two on 2026-12-06, ten in all, so each race is 71 units wide. At present the plot says nothing about where one day ends. With the new code there are two periods: the first covers 568 units and stays white under the name "5 Dec", and the second starts 568 units from the left edge, is 142 wide and shaded, under the name "6 Dec". The drop or gain of those last two races is then visibly the second day's.

Once a reader relates bands to race counts, the counts have to be right, and for short reviews they are not. `xStep` comes straight from `niceStep(races, 8)`, while the label is formatted with a step of at least 1, so it prints without decimals. For three races the raw step is 0.375, which `niceStep` probably raises to 0.5. The ticks then fall at 0, 0.5, 1, 1.5 and so on, and whole-number formatting prints 0, 0, 1, 2, 2, 2, 3. Raising the step itself to at least 1 gives 0, 1, 2, 3, and half races stop having ticks. From five races upward the step should already be 1 or more, so those charts should keep their ticks.

An empty review has no periods, so `drawPeriods` returns at once and nothing is shaded or named. A date that does not read as year and month falls through `periodText` unchanged instead of indexing the month table with a bad number. Nothing changes for the review command: it still checks the file name, passes the same arguments and gets the same failure texts.

A test can pin this down on the SVG text. The ten-race example should contain one `rect` filled with `#f2f2f2`, 142.0 wide, and the names "5 Dec" and "6 Dec". Race days in 31 and then 32 different dates should give day names and then month names, and days on both sides of a new year should carry their year. A three-race review should print each count from 0 to 3 once along the axis. For PNG it is enough that the picture is still made, since that proves the two added cairo functions resolve.

@@ -27,7 +27,7 @@
 
 // The cairo functions used are listed once; the same list expands into both the pointer members
 // and their lookups, so the two cannot drift apart.
-#define SELVANE_CAIRO_FUNCTIONS(X) X(image_surface_create) X(surface_destroy) X(create) X(destroy) X(set_source_rgb) X(paint) X(select_font_face) X(set_line_width) X(move_to) X(line_to) X(stroke) X(set_line_join) X(set_font_size) X(text_extents) X(save) X(translate) X(rotate) X(show_text) X(restore) X(surface_flush) X(surface_write_to_png_stream) X(debug_reset_static_data)
+#define SELVANE_CAIRO_FUNCTIONS(X) X(image_surface_create) X(surface_destroy) X(create) X(destroy) X(set_source_rgb) X(paint) X(select_font_face) X(set_line_width) X(move_to) X(line_to) X(stroke) X(rectangle) X(fill) X(set_line_join) X(set_font_size) X(text_extents) X(save) X(translate) X(rotate) X(show_text) X(restore) X(surface_flush) X(surface_write_to_png_stream) X(debug_reset_static_data)
 
 // A 960 by 540 picture leaves a plot area of 710 by 430; the wide right margin holds the legend.
 constexpr double kWidth = 960, kHeight = 540;
@@ -59,6 +59,8 @@
     // Upright text is turned a quarter turn counterclockwise about (x, y), which is the anchor on
     // the baseline.
     virtual void text(double x, double y, const std::string& s, Anchor a, double size, bool upright = false) = 0;
+    // A filled rectangle without an outline; (x, y) is its upper left corner.
+    virtual void area(double x, double y, double width, double height, Colour c) = 0;
 };
 
 class Svg : public Canvas {
@@ -96,6 +98,10 @@
         // does.
         if (upright) doc += " transform=\"rotate(-90 " + number(x) + " " + number(y) + ")\"";
         doc += ">" + escaped(s) + "</text>\n";
+    }
+    void area(double x, double y, double width, double height, Colour c) override {
+        doc += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+               number(height) + "\" fill=\"" + c.hex() + "\"/>\n";
     }
 
 private:
@@ -197,6 +203,12 @@
         api_.show_text(cr, s.c_str());
         api_.restore(cr);
     }
+    void area(double x, double y, double width, double height, Colour c) override {
+        cairo_t* cr = cr_.get();
+        api_.set_source_rgb(cr, c.r, c.g, c.b);
+        api_.rectangle(cr, x, y, width, height);
+        api_.fill(cr);
+    }
     // The picture as PNG bytes; empty when cairo could not make them.
     std::string png() {
         std::string bytes;
@@ -238,6 +250,84 @@
     return s;
 }
 
+// A run of races from one day, month or year: from index first up to, not including, end.
+struct Period {
+    std::string key;  // the part of the date its races share: "2026-12-05", "2026-12" or "2026"
+    std::size_t first, end;
+};
+
+// How many characters of an ISO date name its day, its month and its year.
+constexpr std::size_t kDayLength = 10, kMonthLength = 7, kYearLength = 4;
+// A month still shows day by day: 31 bands over a plot 710 wide are about 23 wide each.
+constexpr std::size_t kMostPeriods = 31;
+// Lighter than the grid, which is drawn over it.
+constexpr Colour kBand{0.95, 0.95, 0.95};
+constexpr double kPeriodTextSize = 10;
+// The least room between two period names.
+constexpr double kPeriodTextGap = 6;
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The races cut wherever the first `length` characters of their date change. They come sorted by
+// date, so each period is one unbroken run.
+std::vector<Period> periodsBy(const std::vector<ReviewedRace>& races, std::size_t length) {
+    std::vector<Period> periods;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const std::string key = races[i].key.date.substr(0, length);
+        if (periods.empty() || periods.back().key != key) periods.push_back({key, i, i});
+        periods.back().end = i + 1;
+    }
+    return periods;
+}
+
+// The races by day, or by month when the days are too many to tell apart, or else by year. Only
+// days with races count.
+std::vector<Period> periodsOf(const std::vector<ReviewedRace>& races) {
+    for (std::size_t length : {kDayLength, kMonthLength}) {
+        std::vector<Period> periods = periodsBy(races, length);
+        if (periods.size() <= kMostPeriods) return periods;
+    }
+    return periodsBy(races, kYearLength);
+}
+
+// A period's name: "5 Dec" for a day ("5 Dec 2026" with its year), "Dec 2026" for a month and
+// "2026" for a year. A key that does not read as a date is its own name.
+std::string periodText(const std::string& key, bool withYear) {
+    int year = 0, month = 0, day = 0;
+    const int read = std::sscanf(key.c_str(), "%d-%d-%d", &year, &month, &day);
+    if (read < 2 || month < 1 || month > 12) return key;
+    std::string name;
+    if (read == 3) name = std::to_string(day) + " ";
+    name += kMonths[month - 1];
+    if (read == 2 || withYear) name += " " + std::to_string(year);
+    return name;
+}
+
+// Shades every second period over the height of the plot and names the periods above it.
+void drawPeriods(Canvas& c, const std::vector<Period>& periods, double raceWidth, double plotH) {
+    if (periods.empty()) return;
+    // Days of different years could otherwise share a name.
+    const bool withYear = periods.front().key.substr(0, kYearLength) != periods.back().key.substr(0, kYearLength);
+    // Where the last name written ends.
+    double taken = 0;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        // Race i moves the curves between x i and i + 1, so a band holds just what its own races
+        // won and lost.
+        const double left = kLeft + double(periods[k].first) * raceWidth;
+        const double right = kLeft + double(periods[k].end) * raceWidth;
+        if (k % 2 == 1) c.area(left, kTop, right - left, plotH, kBand);
+        const std::string name = periodText(periods[k].key, withYear);
+        const double middle = (left + right) / 2;
+        // A canvas does not measure text; 0.65 of the size per character is enough for these
+        // names in DejaVu Sans, and both pictures then leave out the same ones.
+        const double half = 0.65 * kPeriodTextSize * double(name.size()) / 2;
+        // A name that would run into the one before is left out; its band still shows.
+        if (middle - half < taken + kPeriodTextGap) continue;
+        c.text(middle, kTop - 6, name, Anchor::Middle, kPeriodTextSize);
+        taken = middle + half;
+    }
+}
+
 void draw(Canvas& c, const ReviewResult& review, const std::string& from, const std::string& to) {
     const std::size_t n = review.races.size();
     std::vector<std::vector<double>> curves;
@@ -267,17 +357,20 @@
     const auto py = [&](double units) { return kTop + (high - units) / (high - low) * plotH; };
 
     c.text(kLeft + plotW / 2, 28, "Running profit by bet type, " + from + " to " + to, Anchor::Middle, 16);
+    // The bands come before the grid and the curves, so that they lie under both.
+    drawPeriods(c, periodsOf(review.races), plotW / races, plotH);
     // Half a step of slack keeps the top line despite rounding in the repeated additions. The zero
     // line is drawn in ink, the others in grid grey.
     for (double v = low; v <= high + yStep / 2; v += yStep) {
         c.line(kLeft, py(v), kLeft + plotW, py(v), std::abs(v) < yStep / 1000 ? kInk : kGrid, 1);
         c.text(kLeft - 8, py(v) + 4, tickText(v, yStep), Anchor::End, 11);
     }
-    const double xStep = niceStep(races, 8);
+    // Ticks are at least one whole race apart: counts print without decimals, so ticks between two
+    // races would repeat a count.
+    const double xStep = std::max(niceStep(races, 8), 1.0);
     for (double r = 0; r <= races + 1e-9; r += xStep) {
         c.line(px(r), kTop + plotH, px(r), kTop + plotH + 5, kInk, 1);
-        // Labels use a step of at least 1, so race counts print without decimals.
-        c.text(px(r), kTop + plotH + 19, tickText(r, std::max(xStep, 1.0)), Anchor::Middle, 11);
+        c.text(px(r), kTop + plotH + 19, tickText(r, xStep), Anchor::Middle, 11);
     }
     c.line(kLeft, kTop, kLeft, kTop + plotH, kInk, 1);
     c.line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kInk, 1);
